ServiceHost does not survive an extension that throws. An exception from didReceiveNotificationRequest ends the whole process, and one from serviceExtensionTimeWillExpire leaves receive() before any result is returned. A device shows the push as it came when its extension dies, and the host should do the same. If the extension throws before giving a content, receive() should deliver the pushed content and set the result's error to say what was thrown. It should do so at once, not marked expired, when the request call throws. Transfers under way should be cancelled. A content already given should stand without that error.

The host calls into the extension in two places, and neither call expects an exception. The worker lambda calls didReceiveNotificationRequest directly on a detached thread, so anything thrown there reaches the top of the thread and the runtime calls std::terminate. The expiry call runs on the thread that called receive(), so anything thrown there unwinds through receive() itself.

Both outcomes are wrong for a class that plays the operating system's part. NotificationService declares these two functions virtual precisely because a host must cope with any extension, including one that never calls its handler. The code already covers silence: when the budget ends and nothing was delivered, the push is shown as it came. An extension that throws is the harsher version of the same situation, and it deserves the same answer.

Take a push with the title "Hello" and an extension that throws std::runtime_error("no app group") from didReceiveNotificationRequest. Under the present lines the process ends: no result comes back, and the worker never sets done. With the change, receive() returns as soon as the exception is caught, with delivered true, expired false and "Hello" as the title. The error then reads "the extension threw an exception: no app group".

The second example is an extension that ignores its handler and throws an int from serviceExtensionTimeWillExpire. Today the int leaves receive(), so cancelAll() is not reached and nothing is added to the notification centre. Afterwards the transfers are cancelled, the pushed content is delivered with expired true, and the error says that something other than a std::exception was thrown.

The smallest conceivable fix is to catch and swallow inside the worker. That keeps the process alive, but receive() would then sit out the rest of the budget, 30 seconds by default, and report an ordinary expiry with no hint of the cause. The host knows at the moment of the throw that the request call has failed, so I want the worker to hand over the pushed content right away and wake the waiting thread with it.

That gives three sources of a delivery: the content handler, the worker after an exception, and the fallback after expiry. The handler and the fallback already repeat the same steps of checking called, then setting called, caller and content. I prefer to put those steps into one member function of Delivery rather than write them a third time. The rule that the first content wins then lives in one place, under the mutex that Delivery already owns.

First-wins also settles the awkward orders. An extension may call its handler and then throw: the content it gave is what the user sees, so the later exception changes nothing and is not reported. Conversely, an extension may start asynchronous work and then throw, and a completion arriving later finds the delivery taken, just as a completion after expiry does now. If the exception lands just after the wait times out, the delivery may be the worker's, and expired is then false because caller is the worker's thread.

The error needs a little care because receive() copies delivery->error only when the request did not expire. That rule keeps a pipeline error out of an expired result, and I do not want to change it. An exception from the expiry call, however, happens on the very thread that marks the result expired, so the rule would hide it. A flag on Delivery that records whether the content was taken because of an exception lets the condition admit that one case and leaves the pipeline's errors as they are.

Transfers are the other thing to settle. On expiry the host calls cancelAll(), since an attachment download has no bound of its own. The same reasoning applies when the request call throws, because the push is already decided and anything the extension started is wasted. I make that call on the host's thread after the wait, not on the worker: the worker outlives receive(), and a late cancelAll() from it could hit the transfers of the next request. The flag is read while the wait still holds the lock.

For the error value I stay with NSCocoaErrorDomain, which the project already uses for a payload that nests too deep, and use code 4097. That is Foundation's NSXPCConnectionInterrupted, the code for a connection whose other side went away, which is close to what a system sees when an extension dies. The description carries the exception's own text when it derives from std::exception. Everything else gets a fixed sentence, because there is no text to read from it.

For an extension that does not throw, the worker still makes the same call with the same arguments and still sets done afterwards, so waitForWorker() behaves as before. On the throwing path done is now set as well, which matters because several callers wait for the worker after receive(). In the expiry branch the fallback stays behind cancelAll(), where it is today. When the wait succeeds, called is already true, so the fallback has no work to do outside that branch.

Tests should use small subclasses of NotificationService. One throws from the request call and should yield the pushed content, expired false, the thrown text in the error, and a waitForWorker() that returns true. One calls the handler first and then throws, and should keep the handler's content with no thrown error. One throws from the expiry call under a short budget and should give expired true together with the error. A transfer double can confirm that cancelAll() is called in the first and third cases, and the notification centre should hold one new entry each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -105,7 +106,40 @@
   std::thread::id caller;
   std::optional<UNNotificationContent> content;
   std::optional<NSError> error;
+  // The content was taken because the extension threw; error then says what.
+  bool extensionThrew = false;
+
+  // Takes the content as what is shown; the first call wins and later ones change nothing.
+  void take(const UNNotificationContent& shown, std::optional<NSError> why, bool threw) {
+    std::lock_guard lock(mutex);
+    if (called) return;
+    called = true;
+    caller = std::this_thread::get_id();
+    content = shown;
+    error = std::move(why);
+    extensionThrew = threw;
+    delivered.notify_all();
+  }
 };
+
+// Foundation's NSXPCConnectionInterrupted: the other side of a connection went away, which is
+// how a system sees an extension that died.
+constexpr std::int64_t kExtensionInterrupted = 4097;
+
+// Makes a call into the extension: the error standing for what it threw, none when it returned.
+template <class Call>
+std::optional<NSError> errorThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    return NSError{NSCocoaErrorDomain, kExtensionInterrupted,
+                   std::string("the extension threw an exception: ") + exception.what()};
+  } catch (...) {
+    return NSError{NSCocoaErrorDomain, kExtensionInterrupted,
+                   "the extension threw something other than a std::exception"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,25 +211,24 @@
     if (std::shared_ptr<NotificationService> service = weakService.lock()) {
       error = service->pipelineError();
     }
-    std::lock_guard lock(delivery->mutex);
-    if (delivery->called) return;
-    delivery->called = true;
-    delivery->caller = std::this_thread::get_id();
-    delivery->content = shown;
-    delivery->error = std::move(error);
-    delivery->delivered.notify_all();
+    delivery->take(shown, std::move(error), false);
   };
 
   auto worker = std::make_shared<Worker>();
   worker_ = worker;
-  std::thread([service = service_, request, handler, worker] {
-    service->didReceiveNotificationRequest(request, handler);
+  std::thread([service = service_, request, handler, delivery, worker] {
+    std::optional<NSError> thrown =
+        errorThrownBy([&] { service->didReceiveNotificationRequest(request, handler); });
+    // As a device does when its extension dies: the push is shown as it came, without waiting
+    // for the budget to run out. A content the extension gave before it threw stands.
+    if (thrown) delivery->take(request.content, std::move(thrown), true);
     std::lock_guard lock(worker->mutex);
     worker->done = true;
     worker->finished.notify_all();
   }).detach();
 
   bool inTime = false;
+  bool threw = false;
   {
     // Clamped so that an absurd budget cannot overflow the clock arithmetic.
     const double budget = std::clamp(
@@ -204,30 +237,33 @@
     std::unique_lock lock(delivery->mutex);
     inTime = delivery->delivered.wait_for(lock, std::chrono::duration<double>(budget),
                                           [&] { return delivery->called; });
+    threw = delivery->extensionThrew;
   }
   if (!inTime) {
-    service_->serviceExtensionTimeWillExpire();
+    const std::optional<NSError> thrown =
+        errorThrownBy([this] { service_->serviceExtensionTimeWillExpire(); });
     // The time is up: as the system ends an extension's work then, the transfers still under way
     // are cancelled (an attachment download has no bound of its own). The request then ends at
     // once, still sending its report, and the next request is not held up behind it.
     platform_.transfer->cancelAll();
+    // When the extension delivered nothing, not even through the expiry call (it had not yet
+    // taken the request, had no content to give, or threw), the push is shown as it came, as a
+    // device does. A completion arriving later finds the delivery taken.
+    delivery->take(request.content, thrown, thrown.has_value());
+  } else if (threw) {
+    // The extension's part is over as well: what it had started is of no more use. Cancelled
+    // here and not on the worker, which could otherwise hit the next request's transfers.
+    platform_.transfer->cancelAll();
   }
 
   {
     std::lock_guard lock(delivery->mutex);
-    if (!delivery->called) {
-      // The time ran out and the extension delivered nothing, not even through the expiry call
-      // (it had not yet taken the request, or had no content to give): the push is shown as it
-      // came, as a device does. A completion arriving later finds the delivery taken.
-      delivery->called = true;
-      delivery->caller = std::this_thread::get_id();
-      delivery->content = request.content;
-    }
     result.delivered = true;
     // The expiry call is the only call this thread makes into the extension.
     result.expired = delivery->caller == std::this_thread::get_id();
     result.content = delivery->content;
-    if (!result.expired) result.error = delivery->error;
+    // After an expiry the pipeline's error is left out, but not what the expiry call threw.
+    if (!result.expired || delivery->extensionThrew) result.error = delivery->error;
   }
   // As above: a list the centre could not write is reported by a watching file system.
   platform_.notificationCenter
